Window scripts can only work with sprites at the edges of the sprite tree. A new sprite always goes under the sprite being built at that moment, and `RemoveSprite` looks no deeper than the root's own children. A screen therefore cannot hang a badge on a panel that already exists, or take it off again without removing the panel. Let a sprite description name an existing parent with `attach`, and let both `attach` and `RemoveSprite` accept a path such as `panel/badge`. An unknown `attach` target should be logged and the usual parent used. Plain top-level names must keep working.

`InitSprite` picks a parent in one way: if `mSpriteStack` is not empty, its last entry adopts the new sprite. `RemoveSprite` is limited in a similar way. It calls `GetChildSprite(name, 1)` on `mRootSprite`, which covers the root and its direct children, and then asks the root to remove what was found. Nothing in either function lets a script say "the badge inside the panel", so a nested sprite can be created while its parent is being built but not added or removed individually later.

Both halves need the same thing, a way to name a sprite below the top level, so I want one lookup shared by both functions. The simplest alternative is to raise the depth in `GetChildSprite` to -1 and search the whole tree. I reject that for `RemoveSprite`, because a name that matches nothing at the top level today would start removing the first nested sprite that shares it. A path written with `/` states exactly which sprite is meant, and names without a slash behave as they do now.

The lookup first tries the whole text with the existing `GetChildSprite(path, 1)` call, so a top-level sprite whose own name contains a slash is still found before any splitting happens. After that it walks the path step by step through `mChildren`, comparing `mName`. I compare children directly here because `GetChildSprite` also matches the sprite it is called on, so a panel with a child of the same name would return itself. Splitting on bytes is safe because `/` is ASCII and cannot occur inside a multibyte UTF-8 character. An empty step, as in `panel/`, ends the search without a result; otherwise it could match an unnamed child.

For creation, the description gets an `attach` field. The name `parent` is not available, since `TWindowStyle` already uses it for its chain of defaults. For the same reason I read `attach` from the table itself rather than through `TWindowStyle`: a target found in the default style or the chain would redirect sprites whose own description never asked for it. The adoption still happens before `Init`, because a `layer` in the style re-sorts the parent. If the target does not exist, one line is logged and the last stack entry adopts the sprite as before. The sprite is pushed onto the stack in either case, so children in its description still go under it and the matching `PostCreateSprite` still has its entry to finish.

Take a root with a child `panel`, which has a child `badge`. Today `RemoveSprite("panel/badge")` gets an empty result from `GetChildSprite` and does nothing; with the lookup it finds `badge` and `panel` removes it. `RemoveSprite("panel")` removes `panel` from the root both before and after. A description with `attach = "panel"`, created while only the root is on the stack, goes under the root today because the field is not read; with the change it goes under `panel`.

Removal now has to go through the found sprite's `mParent`, because the root is no longer always the owner. The lookup can also return the root itself when the name is the root's own. Today that ends in the root being asked to remove itself, which has no effect, so I exclude the root explicitly and it stays in place. Existing screens that already carry an unrelated `attach` field would change behaviour, so the scripts still have to be checked for that.

Tests should pin down removal by a two-step path with the panel left in place, a plain top-level name, a top-level name that contains a slash, and `panel/` leaving unnamed children alone. For creation they should cover a valid `attach`, an unknown one falling back to the stack, and nested descriptions under an attached sprite. Siblings with equal names resolve to the first one at each step, without trying the others, and one case should record that.

@@ -1,6 +1,12 @@
 // The window script's sprite globals: InitSpriteLibrary, CreateSprite,
 // PostCreateSprite and RemoveSprite, on which the screen-flow chunk writes
 // MakeSpriteLibrary and DoSprite; and the sprite stack they build on.
+// A description's "attach" names an existing sprite to be the parent in place
+// of the one being built. It and RemoveSprite's name may be a path: the names
+// from a top-level sprite down, joined with "/" ("panel/badge").
+#include <algorithm>
+#include <cstring>
+
 #include "core/debug.h"
 #include "core/lua/lua_table.h"
 #include "core/sprite/sprite.h"
@@ -8,6 +14,32 @@
 #include "core/window/window_style.h"
 
 namespace CV52 {
+
+namespace {
+
+// The sprite `path` names below `root`, or empty. The root or a child of it
+// whose own name is the whole path comes first; then each step is the first
+// child of that name. An empty step names nothing.
+std::shared_ptr<TSprite> FindSpriteByPath(const std::shared_ptr<TSprite>& root, const str& path) {
+  if (!root) return nullptr;
+  if (std::shared_ptr<TSprite> whole = root->GetChildSprite(path, 1)) return whole;
+  const TSprite* parent = root.get();
+  const char* step = path.get_utf8();
+  while (true) {
+    const size_t length = std::strcspn(step, "/");
+    if (length == 0) return nullptr;
+    const str name(step, length);
+    const auto& children = parent->mChildren;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&name](const std::shared_ptr<TSprite>& child) { return child->mName == name; });
+    if (found == children.end()) return nullptr;
+    if (step[length] == 0) return *found;
+    parent = found->get();
+    step += length + 1;
+  }
+}
+
+}  // namespace
 
 void TWindowScript::RegisterSpriteGlobals() {
   lua_State* L = GetOwnState();
@@ -20,8 +52,16 @@
 
 void TWindowScript::InitSprite(std::shared_ptr<TSprite>& sprite, TLuaTable* style) {
   if (!sprite) return;
+  // Read from the table itself: a default style must not redirect sprites.
+  const str target = style ? style->GetString("attach", str()) : str();
+  std::shared_ptr<TSprite> parent;
+  if (!target.empty()) {
+    parent = FindSpriteByPath(mRootSprite, target);
+    if (!parent) jxWriteDbg(str::getFormatted("CreateSprite: no sprite \"%s\" to attach to; \"attach\" ignored", target));
+  }
+  if (!parent && !mSpriteStack.empty()) parent = mSpriteStack.back();
   // Adopted before it reads its style: a "layer" there re-sorts its parent.
-  if (!mSpriteStack.empty()) mSpriteStack.back()->AddChild(sprite, false);
+  if (parent) parent->AddChild(sprite, false);
   TWindowStyle spriteStyle(style);
   sprite->Init(spriteStyle);
   mSpriteStack.push_back(sprite);
@@ -59,8 +99,9 @@
 }
 
 void TWindowScript::RemoveSprite(const str& name) {
-  if (!mRootSprite) return;
-  if (std::shared_ptr<TSprite> found = mRootSprite->GetChildSprite(name, 1)) mRootSprite->RemoveChild(found);
+  const std::shared_ptr<TSprite> found = FindSpriteByPath(mRootSprite, name);
+  // The root itself stays, also when the name is its own.
+  if (found && found != mRootSprite) found->mParent->RemoveChild(found);
 }
 
 }  // namespace CV52
